The unplug benchmark times calls while the display has stopped reading with a marquee running, but it says nothing about processor load in that state. A marquee worker busy-looping against a stuck display would go unnoticed, so report that CPU share beside a target.

The stuck-display measurement records how long each call takes once the display has stopped reading, then prints the longest call and whether it meets its limit. Those are all wall-clock figures. The port is meant to make a worker wait out the wire time of a frame that a stalled port drops, so that no worker spins. If that wait broke, the calls could still return quickly and the report would still say "meets" while a core ran flat out.

I take the CPU sample right after the 64 KiB of output that meets the stop. By then the port should be stalled, and the marquee has not yet been told to end. Sampling after the last call would be useless, because the marquee is switched off and the service closed by then. `CpuSeconds` covers the whole process, so it includes the marquee worker and the port's owner thread, while the main thread only sleeps for two seconds. I divide by the measured elapsed time rather than by a nominal two seconds, because the sleep can overrun.

If the process uses 0.1 s of CPU over 2000 ms, the new line prints 5.0 % and "meets". If a worker spins for the whole interval and uses 2.0 s, it prints 100.0 % and "MISSES". Today neither case leaves any trace in this part of the report. The 30 % limit is deliberately generous: it is there to catch a spinning worker, not to judge small differences between machines.

The remaining calls now start about two seconds later, but still against the stopped display, so the 1200 ms and 1000 ms limits keep their meaning. The run takes two seconds longer. The share is printed on its own rather than added to `rows`, since those entries are milliseconds and feed `longest`. The opening comment lists what is measured, so it has to mention the new figure. A miss only prints "MISSES", like the other figure here, so no separate test is needed.

@@ -1,5 +1,6 @@
 // A display that stalls or is pulled out, measured against the virtual pole display: the
-// longest call while the display has stopped reading (with a marquee running), the time from a
+// longest call while the display has stopped reading (with a marquee running) and the CPU the
+// library uses while it is stopped, the time from a
 // re-plug until the display shows its content again (median and maximum over 20 re-plugs, with
 // output sent while it was out and with none), a display plugged back in that does not read
 // for its first seconds (the longest call and CloseService meanwhile, and the time from its
@@ -99,6 +100,11 @@
   rows.push_back({"64 KiB of output that meets the stop", Timed([&] {
                     module.Port.SendData(junk.data(), static_cast<int32_t>(junk.size()));
                   })});
+  // The marquee is still on, at unit wait 0: its worker must not spin on the stopped display.
+  const double cpu0 = CpuSeconds();
+  const auto stopped = Steady::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const double cpuShare = (CpuSeconds() - cpu0) / (MsSince(stopped) / 1000.0) * 100.0;
   rows.push_back({"SetPropertyNumber(DeviceBrightness)",
                   Timed([&] { so.SetPropertyNumber(PIDXDisp_DeviceBrightness, 50); })});
   int32_t c = 0;
@@ -121,6 +127,10 @@
   }
   std::printf("  %-40s %8.1f ms  %s\n", "longest call after it", longest,
               rows[0].ms <= 1200 && longest <= 1000 ? "meets" : "MISSES");
+  std::printf(
+      "CPU while stuck (2 s, the marquee on at unit wait 0), target: under 30 %% of a core\n"
+      "  %8.1f %%  %s\n",
+      cpuShare, cpuShare < 30 ? "meets" : "MISSES");
 }
 
 // From the display's re-plug to its content on the screen again; `poke`: a line of output is
